The server account tests start a second server and take its port from the "listening on" line it prints. They read whatever output has arrived first, even if the line is incomplete. A line cut inside the port number still looks valid, so the tests would go on with a wrong port and fail in confusing ways. The port should be taken only from the complete line, still within 20 seconds, with a test for a line that arrives in two pieces.

After starting the program, `startOther` calls `other.waitForReadyRead(20000)` once and then `other.readLine()`. `waitForReadyRead` returns as soon as any new output is available, and `readLine` returns what is buffered even when no newline has come yet. Standard output is a pipe, so nothing guarantees that the line arrives in one read. The server probably writes it in one go, which would hide the problem most of the time, but the helper should not depend on that.

The pattern does not catch a cut line. It ends in `:(\d+)$`, and `$` is satisfied by the end of the partial text. Suppose the output arrives as "listening on 127.0.0.1:54" and then "321" with a newline. The present lines match the first piece, and `otherPort` becomes 54. Nothing fails there; the failure comes later as a refused connection on a port that nobody chose. With a cut before the port, such as "listening on 127.0", the match does fail, but the message shows a fragment and suggests that the server printed something wrong. When I wait for the newline first, both inputs give the full line, and the first one gives 54321.

`QProcess::canReadLine` answers exactly this question, so I loop until it is true and call `waitForReadyRead` in between. Each call must not get a fresh 20 seconds, or a program that trickles output could stretch the wait far beyond the limit. A `QDeadlineTimer` therefore holds the whole budget, and each wait gets only the remaining time. I considered making the pattern require a newline, but that would only turn a wrong port into a failed start, although the rest of the line is on its way. I also keep the requirement that the first line is the listening line: skipping other lines would accept output that the tests reject today.

If the program ends or the time runs out before the line is complete, the assertion still fails with "the second server did not start". I add the process's `errorString()` and the output read so far, because an unfinished line is now one of the possible causes. A complete line that does not match still fails with its own text, as before.

The real server cannot be made to split its line on demand, so the reading moves into a static helper, `readListeningPort`, which takes any `QProcess`. The test gives it a small shell program that prints the line up to "54", sleeps for one second and then prints "321". The pause makes the first piece arrive alone, so the present way of reading would give 54, while the test expects 54321. `/bin/sh` is a safe assumption here, since the private PostgreSQL cluster of these tests already listens on a Unix socket. The test ignores the result of `waitForFinished`, which is false when the program has already ended.

@@ -10,6 +10,7 @@
 #include "veltra/platform/password_hashing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -91,11 +92,23 @@
         other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veltra_backend_server"),
                     {QStringLiteral("--data"), folder.filePath(QStringLiteral("server-b")), QStringLiteral("--port"),
                      QStringLiteral("0"), QStringLiteral("--workers"), QStringLiteral("2")});
-        ASSERT_TRUE(other.waitForReadyRead(20000)) << "the second server did not start";
-        const QString line = QString::fromLatin1(other.readLine()).trimmed();
+        readListeningPort(other, otherPort);
+    }
+
+    // The port that a started server names on its first line of output. The line can arrive in pieces, and
+    // one cut within the port still looks whole, so it is read once its end has come.
+    static void readListeningPort(QProcess &process, quint16 &listeningPort)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!process.canReadLine()) {
+            ASSERT_TRUE(process.waitForReadyRead(int(deadline.remainingTime())))
+                << "the second server did not start: " << process.errorString().toStdString() << "; it printed \""
+                << process.readAll().toStdString() << "\"";
+        }
+        const QString line = QString::fromLatin1(process.readLine()).trimmed();
         const auto match = QRegularExpression(QStringLiteral("^listening on .*:(\\d+)$")).match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        otherPort = quint16(match.captured(1).toUInt());
+        listeningPort = quint16(match.captured(1).toUInt());
     }
 
     // A desktop of the server on that port.
@@ -160,6 +173,18 @@
 };
 
 } // namespace
+
+TEST_F(ServerAccounts, TheSecondServersPortIsReadOnceItsLineIsWhole)
+{
+    // A program that prints the line in two pieces, the first one ending within the port.
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf 'listening on 127.0.0.1:54'; sleep 1; echo 321")});
+    quint16 announced = 0;
+    readListeningPort(program, announced);
+    EXPECT_EQ(announced, 54321);
+    program.waitForFinished();
+}
 
 TEST_F(ServerAccounts, AnAccountMadeOnOneServerSignsInOnTheOther)
 {
